The generated-table property test lays out random pipe tables and simple tables, but never a grid table. Grid layout is therefore exercised only when the real-world corpus is installed, and a checkout without it can lose cell text or become unstable unnoticed.

Please have each seed also produce a grid table, with rows of one or two content lines and sometimes a header separator. It should get the same stability and cell checks as the others, and its borders must keep their places and their kind. The pipe and simple tables that existing seeds produce must not change.

For each seed, GeneratedTablesKeepTheirCellsAndAreStable asks the generator for a pipe table and then for a simple table. The simple table goes through format_grid_table and is counted in a Tally called grid. That name hides the gap, because nothing in the loop ever builds a table with "+" borders. The entry point has a separate layout for such tables, and the random test does not reach it.

The corpus test can reach the grid layout, but only if the corpus exists on the machine. Without it that test skips, so whatever coverage remains has to come from the generated tables. A third kind of generated table closes the gap on any checkout, and a failing seed can be repeated.

I add a grid_table method to TableGenerator rather than a few fixed strings. The value of this test lies in combinations of wide characters, combining marks and emphasis, which word() already supplies, with uneven padding. Fixed strings would cover only the shapes I happen to think of. The method draws two or three columns, one to three rows, and one or two content lines per row. When there is more than one row, half of the tables on average get a "=" border under the first.

Not every word can stand in a grid cell. According to its header, table_cells_next splits a content line at every "|", so a code span such as "`x|y`" would create an extra cell and the table would no longer be the one I meant to build. A TAB has no fixed width, a backslash could escape what follows it, and "+" or "--" could look like part of a border. A private helper, grid_cell, replaces such a word with "x", the same substitute that simple_table probably uses. It joins two words with one or two spaces, so inner white space that must be collapsed still occurs.

Empty cells need some care. A content line in which every cell is empty carries no text, and a layout could reasonably drop it, so demanding that it survive would go beyond the promise about cell text. I therefore always fill the first column and let the other columns be empty about one time in four. Empty cells are still tested, while every content line has something that must be kept.

Column widths are settled over all lines before anything is written. Each is at least 3 and at least the display width of every cell in the column, plus up to two columns of slack. Take a column of width 5 and the cell "bb". Its slack is 3 and its lead is 0, 1 or 2. With a lead of 2 the written piece is "|", three spaces, "bb" and two spaces, which makes seven columns after the pipe. The border writes width + 2 fill characters, also seven, so the pipes and the "+" signs line up. I cap the lead at two because deeper indentation inside a grid cell can mean a code block, which is a different subject.

The reader also deserves attention. The comment above grid_rows says that it takes grid content lines split at their pipes, so borders are not part of what it compares. If a layout turned a header separator into an ordinary border, or removed the border between two rows, the header or the row structure would be lost while the cells still compared equal. For generated tables I want that to fail.

Consider a table whose first row is "a" and "bb", followed by a "=" border, then a row with "ccc" and "x". grid_rows gives {"a", "bb"} and {"ccc", "x"}, whether the middle border holds "=" or "-". The new reader, ruled_grid_rows, gives {"-"}, {"a", "bb"}, {"="}, {"ccc", "x"}, {"-"}. If the separator became plain, the third entry would be {"-"} and the comparison would fail. Border widths stay out of the result, since a layout is free to change them.

I do not make grid_rows itself report borders. The corpus test uses it on tables found in arbitrary files, where unusual runs of borders may occur, and a stricter demand there would need checking against those files first. For tables built by grid_table the expectation is well founded: the grid header describes each row as holding its content lines and the border that closes it, with a flag for "=". A separate reader limits the stricter rule to input whose shape is known.

The order of calls matters, because all methods draw from the same random_. If grid_table ran before either of the other two, every later table of that seed would be different. I call it last in the loop, and since each seed starts a fresh generator, the pipe and simple tables stay exactly as they are. The comment on random_ already explains the dependence on call order, so I extend it with this rule.

The tallies have to be separated too. Adding the new tables to the existing count would let changed grid tables help the simple tables over their floor of 500, which would weaken that check. I rename the present tally to simple, keep its floor, and give grid its own. format_grid_table returns a copy when no layout fits, and how many random grids the layout accepts still has to be checked, so the grid floor only requires that at least one table changes. That is enough to show that the comparison did some work.

Stability and cell preservation need no new code, because check_table accepts any formatter and reader that belong together and already goes through the policies. Line endings are chosen once per table, with about one table in five using "\r\n". The new reader uses next_source_line and its content without the terminator, so a line break never counts as cell text.

@@ -1,7 +1,8 @@
 // Every table found in the real-world corpus (when present) is laid out in
 // each policy: the layout must be stable, and the cells read back from the
 // output must hold the same text as the cells of the input; only padding and
-// the separator rows may change.
+// the separator rows may change. Generated tables get the same checks, and
+// generated grid tables must also keep the order and the kind of their borders.
 #include "core/lines.h"
 #include "core/unicode.h"
 #include "core/utf8.h"
@@ -141,9 +142,28 @@
     return rows;
 }
 
+// The content lines of a grid table split at their pipes, with each border
+// kept in its place as a row of one cell: "=" for a header separator and "-"
+// for any other. For tables without TABs.
+Rows ruled_grid_rows(std::string_view text) {
+    Rows rows;
+    LineIterator lines{text, 0};
+    while (std::optional<SourceLine> line = next_source_line(lines)) {
+        if (parse_grid_border(line->content)) {
+            // The widths are left out, since a layout may change them.
+            const bool separator = line->content.find('=') != std::string_view::npos;
+            rows.push_back(std::vector<std::string>{separator ? "=" : "-"});
+        } else {
+            rows.push_back(table_cells_next(line->content));
+        }
+    }
+    return rows;
+}
+
 // The cells of a grid, multiline or simple table as a reader finds them:
 // grid content lines split at their pipes, or every row line cut at the
-// columns of the table's dash line.
+// columns of the table's dash line. Grid borders are not compared here;
+// ruled_grid_rows keeps them.
 Rows grid_rows(std::string_view raw) {
     // TABs are expanded before anything is cut, because the columns are counted in display
     // columns. This string must stay alive to the end of the function, as lines holds views into
@@ -387,7 +407,76 @@
         return text;
     }
 
+    // A grid table without alignment marks. Each row has one or two content lines, and a table of
+    // several rows may have a "=" border under its first.
+    std::string grid_table() {
+        const std::size_t columns = 2 + pick(2);
+        const std::size_t rows = 1 + pick(3);
+        const bool header = rows > 1 && pick(2) == 0;
+        const std::string newline = pick(5) == 0 ? "\r\n" : "\n";
+        std::vector<Rows> cells(rows); // by row, content line and column
+        std::vector<std::size_t> widths(columns, 3);
+        for (Rows& lines : cells) {
+            lines.assign(1 + pick(2), std::vector<std::string>(columns));
+            for (std::vector<std::string>& line : lines) {
+                for (std::size_t column = 0; column < columns; ++column) {
+                    // The first cell is never empty: a content line without any text could be
+                    // dropped without losing a cell's text.
+                    if (column == 0 || pick(4) != 0) {
+                        line[column] = grid_cell();
+                    }
+                    widths[column] =
+                        std::max(widths[column], string_display_width(line[column]) + pick(3));
+                }
+            }
+        }
+        std::string text;
+        auto border = [&](char fill) {
+            for (std::size_t width : widths) {
+                text += "+";
+                text.append(width + 2, fill);
+            }
+            text += "+" + newline;
+        };
+        border('-');
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (const std::vector<std::string>& line : cells[row]) {
+                for (std::size_t column = 0; column < columns; ++column) {
+                    const std::size_t slack = widths[column] - string_display_width(line[column]);
+                    // At most two, as a deeper indent could make the cell a code block.
+                    const std::size_t lead = pick(std::min<std::size_t>(slack, 2) + 1);
+                    text += "| ";
+                    text.append(lead, ' ');
+                    text += line[column];
+                    text.append(slack - lead + 1, ' ');
+                }
+                text += "|" + newline;
+            }
+            border(header && row == 0 ? '=' : '-');
+        }
+        return text;
+    }
+
 private:
+    // One or two words that can stand between the pipes of a grid table.
+    std::string grid_cell() {
+        std::string text;
+        const std::size_t words = 1 + pick(2);
+        for (std::size_t i = 0; i < words; ++i) {
+            if (i > 0) {
+                text.append(1 + pick(2), ' ');
+            }
+            std::string next = word();
+            // A grid line is split at every pipe, a TAB has no fixed width, a backslash could
+            // escape what follows it, and "+" or "--" could be read as part of a border.
+            if (next == "--" || next.find_first_of("|\t+\\") != std::string::npos) {
+                next = "x";
+            }
+            text += next;
+        }
+        return text;
+    }
+
     // Gives 0 to count - 1, both included, so count must be at least 1: for 0 the upper bound
     // would wrap to the largest value.
     std::size_t pick(std::size_t count) {
@@ -395,12 +484,14 @@
     }
 
     // Shared by all methods and moved on by each pick, so the order of calls shapes the tables:
-    // simple_table gives another table if pipe_table has not run before it.
+    // simple_table gives another table if pipe_table has not run before it. A new kind of table is
+    // therefore drawn after the older ones, which keeps their tables as they were.
     std::mt19937 random_;
 };
 
 TEST(TableProperty, GeneratedTablesKeepTheirCellsAndAreStable) {
     Tally pipe;
+    Tally simple;
     Tally grid;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         // A new generator for each seed keeps the seeds independent, so the one named in a failure
@@ -408,12 +499,16 @@
         TableGenerator generator(seed);
         const std::string where = "seed " + std::to_string(seed);
         check_table(generator.pipe_table(), where, format_pipe_table, pipe_rows, pipe);
-        check_table(generator.simple_table(), where, format_grid_table, grid_rows, grid);
+        check_table(generator.simple_table(), where, format_grid_table, grid_rows, simple);
+        check_table(generator.grid_table(), where, format_grid_table, ruled_grid_rows, grid);
     }
     // With 500 seeds and four policies, up to 2000 layouts can differ from their input. Without
     // this floor, a formatter that gave back its input would pass both checks.
     EXPECT_GT(pipe.changed, 500U);
-    EXPECT_GT(grid.changed, 500U);
+    EXPECT_GT(simple.changed, 500U);
+    // Counted apart from the simple tables, so that neither kind can hide that the other was never
+    // laid out.
+    EXPECT_GT(grid.changed, 0U) << "no generated grid table was laid out";
 }
 
 TEST(TableCorpus, EveryTableKeepsItsCellsAndIsStable) {
